In the printed event list, a record whose text is wider than the space up to the right margin is drawn in full length, so its end falls off the printed area and nothing shows that words are missing. Such a line should visibly end in an ellipsis inside the margin. Lines that fit should print as they do today.

PrintEventListPages passes d.text to canvas.Text at tx without comparing its width to anything. kDisplayTextLimit is 170, but that counts characters, not pixels, so a long description in a large print font can run beyond page.right. What lies past that edge is probably removed by the page's clip, possibly in the middle of a letter. The reader of the paper then cannot tell a cut description from a complete one.

I want to shorten the text to the width that is left and close it with the Windows-1252 ellipsis, byte 0x85, because page text is in that encoding. Wrapping onto more lines is the other obvious choice, but y advances by one font.height per record, so wrapping would change the page count, and print_pages.h promises one line per record. Lowering kDisplayTextLimit would not help either, since the fitting number of characters depends on the font and the letters. The measuring has to use canvas.Measurer(), because PageCanvas places text by those widths. A binary search over the prefix length needs about eight measurements for a 170-character text, where dropping one character at a time could need over a hundred.

Suppose tx is 1500 and page.right is 4500, so the room is 3000 pixels. A text measuring 3600 pixels now extends to 5100, which is 600 pixels too far. With the new behaviour, the longest prefix that still measures at most 3000 pixels together with the ellipsis is drawn. A text measuring exactly 3000 pixels fits, because page.right is exclusive, and it is returned unchanged.

If the room is narrower than the ellipsis itself, or even negative, the search ends at an empty prefix and only the ellipsis is passed on, so there is no index underflow. The advance of y does not depend on the text, so page counts stay the same. A test with a canvas that records its text calls should pin down three cases: a text exactly as wide as the room stays unchanged, a text one pixel wider ends in 0x85 and measures no more than the room, and a short text is untouched.

@@ -22,6 +22,24 @@
 // drops the padding, so slot 3 gives "Wednesday" whole.
 constexpr const char* kWeekdayNames = "Sunday   Monday   Tuesday  WednesdayThursday Friday   Saturday ";
 constexpr int kDisplayTextLimit = 170;
+
+// The text itself when it is at most `room` pixels wide, otherwise its longest beginning that fits
+// together with an ellipsis. Where not even the ellipsis fits, the ellipsis alone is returned.
+std::string FitToWidth(TextRenderer& measurer, const FontDescription& font, const std::string& text, int room) {
+  if (measurer.Measure(font, text).width <= room) return text;
+  const std::string ellipsis = "\x85";  // Windows-1252
+  std::size_t fits = 0;
+  std::size_t limit = text.size();
+  while (fits < limit) {
+    const std::size_t middle = (fits + limit + 1) / 2;
+    if (measurer.Measure(font, text.substr(0, middle) + ellipsis).width <= room) {
+      fits = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  return text.substr(0, fits) + ellipsis;
+}
 
 // Strips leading and trailing spaces only; an empty or all-space view gives an empty string.
 std::string Trimmed(std::string_view text) {
@@ -153,7 +171,8 @@
     }
     canvas.Text(page.left, y, 0, ColourBlack, font, MonthAbbreviation(d.month));
     canvas.Text(dx, y, 1, ColourBlack, font, std::to_string(d.day) + ", " + std::to_string(d.year) + ":");
-    canvas.Text(tx, y, 0, ColourBlack, font, d.text);
+    // A text too wide for the rest of the line ends in an ellipsis before the right margin.
+    canvas.Text(tx, y, 0, ColourBlack, font, FitToWidth(canvas.Measurer(), font, d.text, page.right - tx));
     y += font.height;
     // A grey rule one pixel high under each line, at the line's bottom edge, where the next line
     // begins.
